BranchTruth and ShortCircuitLeavesOperandOneUnevaluated each spell out the same small script that branches on an expression and prints which way it went. The two copies differ only in their wording, and only one explains why exactly one text can appear. Keep that script in one place, with one wording for the outcome, so the tests cannot drift apart. Every expression must still be checked.

Both loops build the same three-line script body by hand. The expression under test jumps to yes or no, the no line prints one text and jumps to end on either outcome, and the yes line prints the other text. BranchTruth prints "took true" or "took false", while the short-circuit loop prints "true" or "false". The jump to end after the no line is the subtle part, because without it a false result would run on into the yes line and print both texts. That explanation stands only in BranchTruth, so someone who changes the other copy gets no warning.

I want a single fixture member, runBranch, that takes the globals and the expression, builds this body and passes it to run. It belongs in the fixture because run is a member there and both loops already call it. The comment about the no line moves with the script, so it sits beside the code it explains. The globals have to stay a parameter, since BranchTruth declares negZero and posZero while the short-circuit loop passes an empty string.

The outcome text needs one wording. I choose "true" and "false" because the short-circuit table already holds complete expected outputs such as "false\n", so that table can stay as it is. BranchTruth derives its expected text from c.truth in a single place, so only that line has to follow. Passing the two texts as parameters would preserve the "took" wording, but it would add arguments that carry no information. The shorter words distinguish the two branches just as well.

For equalInt(-0.5, 0), BranchTruth expects "took true\n" today and will expect "true\n", with the script printing the matching text. For logicalAnd(1, equalInt(1, 2)), the output is "false\n" both before and after, because the body built for it is the same text character for character. A wrong jump still fails in both tests, since the comparison covers the whole output and not just a part of it. That matters for the short-circuit cases, where anything printed while the expression is evaluated has to appear before the outcome, so runBranch must return everything that run returns, without trimming.

No case is dropped, and each failure message still names c.expr. The check after the short-circuit loop, which prints the result of add(logicalOr(1, 7), 10), does not branch, so it keeps calling run directly. The helper leaves out a frame count, as both loops do now, so it gets whatever default run applies, which is probably a single frame. It needs no test of its own: the two loops exercise both of its outcomes, and an error in the shared script would show up in their exact comparisons.

@@ -77,6 +77,16 @@
     return capture.text();
   }
 
+  // Runs a script that branches on the expression and returns its output: whatever evaluating the
+  // expression prints, then "true" or "false" for the jump that was taken.
+  std::string runBranch(const std::string& globals, const std::string& expr) {
+    // Both outcomes of the print after "no" jump to end, so control cannot run on into the "yes"
+    // line and exactly one of the two texts appears.
+    return run(globals, "  " + expr + " ? yes : no\n"
+                        "no: debugPrintString(\"false\") ? end : end\n"
+                        "yes: debugPrintString(\"true\")\n");
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -93,13 +103,8 @@
       {"add(1.0, 0)", true}, {"greaterFloat(0.5, 0)", true}, {"equalInt(-0.5, 0)", true},
   };
   for (const Case& c : cases) {
-    // Both outcomes of the print after "no" jump to end, so control cannot run on into the "yes"
-    // line and exactly one of the two texts appears.
-    const std::string out = run("global negZero = -0.0\nglobal posZero = 0.0\n",
-                                std::string("  ") + c.expr + " ? yes : no\n"
-                                "no: debugPrintString(\"took false\") ? end : end\n"
-                                "yes: debugPrintString(\"took true\")\n");
-    EXPECT_EQ(out, c.truth ? "took true\n" : "took false\n") << c.expr;
+    const std::string out = runBranch("global negZero = -0.0\nglobal posZero = 0.0\n", c.expr);
+    EXPECT_EQ(out, c.truth ? "true\n" : "false\n") << c.expr;
   }
 }
 
@@ -121,10 +126,7 @@
       {"logicalAnd(1, equalInt(1, 2))", "false\n"},
   };
   for (const Case& c : cases) {
-    const std::string out = run("", std::string("  ") + c.expr + " ? yes : no\n"
-                                    "no: debugPrintString(\"false\") ? end : end\n"
-                                    "yes: debugPrintString(\"true\")\n");
-    EXPECT_EQ(out, c.out) << c.expr;
+    EXPECT_EQ(runBranch("", c.expr), c.out) << c.expr;
   }
   // add's operand 1 is read from the cells of logicalOr's unevaluated operand: 1 + 7, not 1 + 10.
   EXPECT_EQ(run("", "  debugPrintFloat(\"\", add(logicalOr(1, 7), 10))\n"), formatFloat(8.0f) + "\n");
